PiggybackCommand returns the reader's "advanced frame required" status straight to the caller while "FrameSupport" selects the standard frame. The caller gets no device answer, although the same command could go through in the other frame format. A caller can avoid this today only by switching the format itself beforehand.

When the reader answers with that status, the command should be sent once more in the advanced frame, and the caller should get the outcome of that second attempt. The caller's "FrameSupport" value should be back in place afterwards. If the advanced frame is already selected or cannot be selected, the status should come back as it does now.

PiggybackCommand makes a single call to QSVRX_0x9F_Piggyback_Command and returns its result. A positive result is a status byte from the reader, and one of these is QSVRX_STATUS_ADVANCED_FRAME_REQUIRED, 0x80. Today that status is treated like any other: the answer is cut to the reported length and 0x80 goes to the caller. Yet this status names its own remedy, because the library chooses the request frame from the "FrameSupport" parameter, and the engine can set that parameter.

Callers can work around this from outside. The bus controller procedures save "FrameSupport" and set it to "Advanced" around their own work, so they probably never meet the status here. I want PiggybackCommand to be usable without that preparation, since only a caller that knows the rule in advance is safe today. Those procedures must not notice the change, so a command that already goes out in the advanced frame must not be repeated.

I considered switching to the advanced frame before every piggyback command. That would change the frames for readers that are content with the standard one, and it would cost extra parameter calls on each command. Reacting to the status leaves the normal path alone: any result other than 0x80 still means exactly one command. It also means the second attempt happens only when the reader has asked for it.

The switch needs a dependable way back, so I put it into a small scope class, AdvancedFrameScope. Its constructor reads the current value with GetReaderParameter, checks that it is not already the advanced format, and sets "Advanced". Its destructor writes the saved text back, but only if the switch took place. Both go through the engine's existing parameter functions, so no second route to the library's parameters appears. The comparison ignores case, because the library documents the value as "ADVANCED" while callers write "Advanced", and I do not want to rely on which spelling is read back.

The command itself moves into a local lambda, so that both attempts use identical arguments. The lambda also refills the answer buffer to QSVRX_MAX_PIGGYBACK_ANSWER bytes and sets answerLength to 0 each time. Without that, a second attempt that writes nothing could leave the length or bytes of the first attempt behind. The frame for the device is passed on unchanged: only the request that carries it to the reader takes the other format.

Take a reader that insists on the advanced frame, with "FrameSupport" at "STANDARD" and a 10-byte device frame. Under the present lines the library returns 128 with an answer length of 0, so the caller gets 128 and an empty answer. Under the new lines the 128 triggers the switch and the same 10 bytes are sent again. If the library then returns 0 with an answer length of 12, the caller gets 0 and 12 bytes, and "FrameSupport" is "STANDARD" again when the function returns.

Now take the same reader answering 128 while "FrameSupport" is already "ADVANCED". Switched() is false, the lambda is not called again, and the caller gets 128 after one command, as today. The same holds if the parameter cannot be read or set. If the second attempt also ends in 128, that is returned too: there is a single check for that status and no loop, so at most two commands go out. Any other status or negative error of the second attempt replaces the first result, because it describes the command that was sent last.

Two points deserve care. Sending again is harmless only if the reader refuses the command before it reaches the device. That is probably what this status means, but it should be checked against the reader's protocol description, since the device frame can carry a write. The other point is that a failure to restore the format in the destructor is ignored. A destructor has no good way to report it, and the result of the command matters more to the caller.

A test should let the reader answer 0x80 in the standard frame and succeed in the advanced one. It should then expect result 0, the device's answer bytes, two commands, and the original "FrameSupport" value. A second case should start with the advanced frame selected and expect 0x80 after a single command. A third should make the second attempt fail with another status and check that this status is returned and the format is still restored.

@@ -1,5 +1,7 @@
 // The reader protocol library's functions that the engine calls itself, on the reader
 // object's library handle. Every answer lands in a buffer as large as the library may write.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 
 // Frame bytes around the data of the largest (advanced) request frame.
 constexpr int kAdvancedFrameOverhead = 7;
+
+// The reader parameter that selects the frame format, and its value for the advanced frame.
+constexpr const char* kFrameSupport = "FrameSupport";
+constexpr const char* kAdvancedFrame = "Advanced";
+
+// Selects the advanced frame while it lives; its end puts the format found before back. Does
+// nothing when the advanced frame is already selected or cannot be selected.
+class AdvancedFrameScope {
+public:
+    explicit AdvancedFrameScope(QSDM_FwUpdModule& engine) : engine_(engine) {
+        switched_ = engine_.GetReaderParameter(kFrameSupport, saved_) == 0 &&
+                    strcasecmp(saved_.c_str(), kAdvancedFrame) != 0 &&
+                    engine_.SetReaderParameter(kFrameSupport, kAdvancedFrame) == 0;
+    }
+    ~AdvancedFrameScope() {
+        if (switched_) {
+            engine_.SetReaderParameter(kFrameSupport, saved_.c_str());
+        }
+    }
+    AdvancedFrameScope(const AdvancedFrameScope&) = delete;
+    AdvancedFrameScope& operator=(const AdvancedFrameScope&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    QSDM_FwUpdModule& engine_;
+    std::string saved_;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +89,29 @@
     return length;
 }
 
+// A reader that demands the advanced frame gets the command a second time in that format; the
+// caller's "FrameSupport" is back in place on return.
 int QSDM_FwUpdModule::PiggybackCommand(std::uint8_t destination, std::uint8_t busKind,
                                        const std::uint8_t* frame, int frameLength,
                                        std::vector<std::uint8_t>& answer) {
-    // Sized to the largest answer the library may write.
-    answer.assign(QSVRX_MAX_PIGGYBACK_ANSWER, 0);
     int answerLength = 0;
-    const int result = QSVRX_0x9F_Piggyback_Command(
-        readerObject->GetReaderHandle(), readerObject->GetBusAddress(), 0, destination, busKind,
-        frame, frameLength, answer.data(), &answerLength);
-    // An answer length outside the buffer yields an empty answer; the library's result is returned
-    // either way.
+    const auto send = [&] {
+        // Sized to the largest answer the library may write.
+        answer.assign(QSVRX_MAX_PIGGYBACK_ANSWER, 0);
+        answerLength = 0;
+        return QSVRX_0x9F_Piggyback_Command(
+            readerObject->GetReaderHandle(), readerObject->GetBusAddress(), 0, destination, busKind,
+            frame, frameLength, answer.data(), &answerLength);
+    };
+    int result = send();
+    if (result == QSVRX_STATUS_ADVANCED_FRAME_REQUIRED) {
+        const AdvancedFrameScope advancedFrame(*this);
+        if (advancedFrame.Switched()) {
+            result = send();
+        }
+    }
+    // An answer length outside the buffer yields an empty answer; the library's result for the
+    // last command sent is returned either way.
     answer.resize(answerLength > 0 && answerLength <= QSVRX_MAX_PIGGYBACK_ANSWER
                       ? static_cast<std::size_t>(answerLength)
                       : 0);
